When RknnModel::load throws partway, the object is left half loaded. A context whose tensor counts or attributes could not be queried stays live, so infer_uint8_nhwc accepts images and can return missing or truncated outputs instead of an error. If a reload fails, the previous network's input size and output attributes may also still be reported as current.

A load should either succeed completely or leave nothing behind. After a failed load, inference must report that no model is loaded, and the tensor accessors must behave as on an object that never loaded anything. Successful loads, explicit release and error texts stay unchanged.

load works directly on the members of the object. It calls release, stores the path, reads the file, lets rknn_init write into ctx_, and then fills io_num_, input_attrs_ and output_attrs_ from queries. Each step after release can throw, and none of them takes back what the earlier steps did. The caller gets an exception, but the object keeps whatever had been set by then.

The worst case is a failure after rknn_init has succeeded. ctx_ is then non-zero, and infer_uint8_nhwc uses exactly that value to decide whether a model is loaded. A caller that catches the exception and goes on using the object therefore passes the check with a context whose tensors were never fully described.

Take a fresh object whose RKNN_QUERY_IN_OUT_NUM query fails. io_num_ has just been cleared, so if the runtime writes nothing into it, n_output is 0 while ctx_ is live. A later inference asks rknn_outputs_get for 0 outputs, and if the runtime accepts that, the caller probably gets an empty result. For a detector that probably looks like an image with nothing in it, which is much harder to diagnose than an exception.

A failing attribute query is just as quiet. Suppose the network has 3 outputs and the query for index 1 fails. output_attrs_ already has 3 entries by then, but only entry 0 is described, and entry 1 holds little more than its index. The header says that the element count falls back to the product of the dims when n_elems is 0, and for an entry without dims that product is probably 1. Such an output would be cut down to a single float.

The second problem is stale data from an earlier network. release sets ctx_ to 0 and leaves the attributes alone. If a model with a 320x48 input is loaded and the next load names a file that does not exist, read_file_binary throws while input_attrs_ still describes the first model. input_w goes on answering 320, although path_ already holds the new name. Plate detection picks its resize dimensions from input_w and input_h, so this is a value that callers act on.

What I want is all or nothing: when load throws, the context, the counts and both attribute vectors are gone. Keeping the previous network alive until the new one is ready would be a stronger guarantee, but it contradicts the documented order, in which load releases the earlier network first. It would also need both contexts on the NPU at once, so I leave that order as it is.

The mechanism should be a scope guard. A try block with a catch-all and a rethrow would work too, but the file already handles cleanup on every path out with a guard, OutputsRelease, which returns the runtime's output buffers. That class can do only its one job. I replace it with a small template, OnScopeExit, which runs any action when its scope ends and can be dismissed. The buffer release becomes a lambda that is never dismissed, and load gets a second guard that it dismisses at the very end.

Using lambdas also solves an access problem. A guard class in the anonymous namespace cannot reach the private members of RknnModel, so it would need a reference to each of them. A lambda written inside load captures this and has the access of the member function. It also lets me state the reset once, as forget_network, and use it twice: at the start to drop the earlier network, and in the guard to undo a failed attempt.

rknn_init needs some care here. At present it writes straight into ctx_, so if the runtime stored something there and still returned an error, a rollback through release would destroy a context that was never properly created. I therefore let it write into a local context that starts at 0, and assign ctx_ only after check has passed. The outputs guard follows the same rule, since it is created only after a successful rknn_outputs_get.

The guard is dismissed after print_info, not before it. print_info builds strings and can in principle run out of memory, and the caller would see that as a failed load like any other. Resizing the attribute vectors is covered in the same way: an absurd count from the runtime that makes resize throw no longer leaves a live context. The separate clear of io_num_ before the count query can go, because forget_network has already zeroed it and nothing writes to it in between.

I considered putting the whole reset into release, which would make the lambda shorter. That would change what an explicit release does, because today the attributes remain readable after it. Some caller may rely on that, and it is not needed to make a failed load safe. I leave release alone and put the distinction in a comment above it.

Callers will notice two differences, both only after a load has thrown. infer_uint8_nhwc throws "RKNN model not loaded" where it could previously run on a half-described context. input_w, input_h and output_elem_count throw std::out_of_range where they could previously answer from an earlier or partly described network, and output_attrs is empty. This is already how an object behaves that has never loaded anything. The exception that load itself throws is the same as before, because the guard only cleans up and lets it pass.

On the successful path the runtime sees the same calls in the same order: destroy the earlier context if there is one, init, query the counts, query the attributes. In the inference, copy_outputs still finishes before the guard releases the buffers, because the return value is built before the locals are destroyed. Both actions run inside a destructor and so must not throw. They consist of calls into the C runtime, a memset and vector clears, so that holds.

A test should make each query fail in turn on a fresh object, then expect the "RKNN model not loaded" exception from inference and exactly one destroy for the one context that was created. Another should load a network with a 320x48 input, fail a second load on a missing path, and expect std::out_of_range from input_w instead of 320. A third should make rknn_init fail after writing a non-zero context and expect no destroy for that value. It is also worth loading a good model after a failed attempt, to show that the object remains usable.

@@ -1,6 +1,7 @@
 /*
  * Wraps one NPU runtime context. load reads a model file, creates the context and queries the
- * count and attributes of its inputs and outputs, which the other methods then read.
+ * count and attributes of its inputs and outputs, which the other methods then read. A load that
+ * throws leaves no network behind, neither the one it began nor an earlier one.
  * infer_uint8_nhwc feeds one packed RGB image, runs it and copies every output into float vectors,
  * releasing the runtime's buffers on every path out. Any failing runtime call becomes a
  * std::runtime_error naming the call and the model path.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "app/base/files.h"
 #include "app/base/log.h"
@@ -42,22 +44,25 @@
   return dims.size() < 4 ? 0 : static_cast<int>(dims[dims.size() - 1 - back]);
 }
 
-// Hands the runtime's output buffers back, also when copying them fails.
-class OutputsRelease {
+// Runs an action when its scope ends, also when an exception ends it, unless dismissed before.
+// The action runs in a destructor, so it must not throw. What it refers to must outlive the
+// guard, so the guard is declared after it.
+template <typename Action>
+class OnScopeExit {
  public:
-  OutputsRelease(rknn_context context, std::vector<rknn_output>& outputs)
-      : context_(context), outputs_(outputs) {}
-  ~OutputsRelease() {
-    rknn_outputs_release(context_, static_cast<std::uint32_t>(outputs_.size()), outputs_.data());
-  }
-  OutputsRelease(const OutputsRelease&) = delete;
-  OutputsRelease& operator=(const OutputsRelease&) = delete;
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() {
+    if (armed_) action_();
+  }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  // From here on the end of the scope does nothing.
+  void dismiss() { armed_ = false; }
 
  private:
-  rknn_context context_;
-  // The vector is held by reference, so it must outlive this guard, as it does in
-  // infer_uint8_nhwc.
-  std::vector<rknn_output>& outputs_;
+  Action action_;
+  bool armed_ = true;
 };
 
 }  // namespace
@@ -74,13 +79,29 @@
 }
 
 void RknnModel::load(const std::string& path) {
-  // Any earlier context is destroyed first, so load can be called again on the same object.
-  release();
+  // Drops whatever network the object holds: its context and what the runtime told of its
+  // tensors. The attributes go too, or input_w would answer for a network that is gone.
+  const auto forget_network = [this] {
+    release();
+    clear(io_num_);
+    input_attrs_.clear();
+    output_attrs_.clear();
+  };
+  // Any earlier network is dropped first, so load can be called again on the same object.
+  forget_network();
   path_ = path;
+  // Every step below can throw. Until the last one is done, leaving this function drops the new
+  // network again, so that no context stays live whose tensors are only partly described.
+  OnScopeExit undo_load(forget_network);
+
   std::vector<unsigned char> model = read_file_binary(path);
-  check(rknn_init(&ctx_, model.data(), static_cast<std::uint32_t>(model.size()), 0, nullptr),
+  // ctx_ takes the context only after a successful call. Whatever a failed rknn_init leaves in
+  // its argument is never destroyed.
+  rknn_context context = 0;
+  check(rknn_init(&context, model.data(), static_cast<std::uint32_t>(model.size()), 0, nullptr),
         "rknn_init");
-  clear(io_num_);
+  ctx_ = context;
+  // io_num_ is still all zero here, from forget_network.
   if (rknn_query(ctx_, RKNN_QUERY_IN_OUT_NUM, &io_num_, sizeof io_num_) != RKNN_SUCC) {
     throw std::runtime_error("RKNN_QUERY_IN_OUT_NUM failed: " + path_);
   }
@@ -90,8 +111,12 @@
   query_attrs(RKNN_QUERY_INPUT_ATTR, "RKNN_QUERY_INPUT_ATTR", input_attrs_);
   query_attrs(RKNN_QUERY_OUTPUT_ATTR, "RKNN_QUERY_OUTPUT_ATTR", output_attrs_);
   print_info();
-}
-
+  // The network is complete, so it stays.
+  undo_load.dismiss();
+}
+
+// Only the context goes. The attributes of the released network stay readable until the next
+// load, which drops them whether it succeeds or not.
 void RknnModel::release() {
   if (ctx_ == 0) return;
   rknn_destroy(ctx_);
@@ -99,7 +124,8 @@
 }
 
 std::vector<std::vector<float>> RknnModel::infer_uint8_nhwc(const cv::Mat& rgb) {
-  // A context of 0 means not loaded: release sets it, and the runtime never hands out 0.
+  // A context of 0 means not loaded: release sets it, a load that throws leaves it, and the
+  // runtime never hands out 0. Any other context has all its tensors described.
   if (ctx_ == 0) throw std::runtime_error("RKNN model not loaded");
   if (rgb.empty() || rgb.type() != CV_8UC3) {
     throw std::runtime_error("input must be CV_8UC3 RGB image");
@@ -126,7 +152,10 @@
   check(rknn_outputs_get(ctx_, io_num_.n_output, outputs.data(), nullptr), "rknn_outputs_get");
   // The guard is made only after a successful get. A failed get throws before this line, so
   // nothing that was never handed out is released.
-  const OutputsRelease outputs_release(ctx_, outputs);
+  // It is never dismissed: the buffers go back also when copying them fails.
+  const OnScopeExit outputs_release([this, &outputs] {
+    rknn_outputs_release(ctx_, static_cast<std::uint32_t>(outputs.size()), outputs.data());
+  });
   return copy_outputs(outputs);
 }
 
@@ -148,6 +177,8 @@
   for (std::uint32_t i = 0; i < attrs.size(); ++i) {
     clear(attrs[i]);
     attrs[i].index = i;
+    // A throw here leaves attrs described only up to entry i. load, the caller, then drops them
+    // together with the context.
     if (rknn_query(ctx_, cmd, &attrs[i], sizeof attrs[i]) != RKNN_SUCC) {
       throw std::runtime_error(std::string(name) + " failed");
     }
